Two-dimensional arrays such as positions, forces and cells cost more to build than they should. Each result is a reshaped view over a separate one-dimensional array, and owned rows and matrices also pass through a zero-filled temporary vector first. These getters probably run once per molecule, so the overhead adds up. Build each matching result directly in its final shape, with owned fields copied once. Values, dtypes, shapes and mismatch errors must stay the same. It is fine that `.base` changes, and that failed allocation for owned fields raises PanicException, as other copied arrays do.

The two-dimensional results in this code are all built in two steps. First a one-dimensional array is made, either by copying values or by adopting a vector, and then `reshape2` asks NumPy for a view of shape (rows, cols) whose base is that flat array. The values are not copied again by the reshape, but a second array object is created, and the first one has to stay alive for as long as the result does.

The owned fields pay more than that. `owned_vec3_array` constructs `std::vector<T> flat(rows.size() * 3)`, which writes zeros to every element, and then overwrites the same memory with `memcpy`. The vector is then adopted, which needs an owner object for the buffer, and the adopted array is reshaped. `owned_mat3x3_array` does the same for nine values, where the bookkeeping clearly outweighs the data.

None of this work is needed, because the source bytes already have the right layout. A `Row` is three contiguous values of `T`, and a matrix is three contiguous rows, so both containers are byte for byte what a C-order (n, 3) or (3, 3) array holds. NumPy can allocate the final array and receive the bytes in one block. `py::numpy::copy` accepts a shape with any number of dimensions, and the overload taking a type number and a `const void*` lets me pass the rows without pretending that they are a pointer to `T`.

Take five float rows as an example. Today, 60 bytes are zeroed, the same 60 bytes are copied over them, the vector is moved into an owner, a flat array of 15 elements is made over it, and a (5, 3) view is made over that. With the new lines, `copy_shaped` receives 5 and 3, NumPy allocates one float32 array of shape (5, 3), and 60 bytes are copied into it. The caller reads the same 15 numbers at the same indices.

The decoded values behind the view getters have the lighter form of the problem. `array2_from_values` calls `array_from_values`, wraps the result and reshapes it, so a nine-value cell needs two array objects. There the count, the type number and the bytes are all known before anything is allocated, so the final shape can be requested at once. The borrowed branch of `pyarray2_from_cow` is the same case with a typed pointer.

What I must not lose is the behaviour on a mismatch. Today a wrong number of values fails inside NumPy's reshape, and the binding turns that failure into a ValueError carrying NumPy's text. If I simply passed (rows, cols) to `copy`, a count that is too small would read past the end of the source, and one that is too large would silently drop values. So the count has to be compared with the shape first, and a mismatch has to raise the same error as before.

I could write that error text myself, but it belongs to NumPy and may differ between its releases. Keeping `reshape2` as the fallback is simpler and exact: when the count does not fit, the values go into a flat array as they do now and the reshape raises. That path is no faster than before, which is fine because it normally ends in an exception.

The comparison itself needs some care. Multiplying rows by cols could wrap around for absurd arguments and then appear to match, whereas the present code leaves that judgement to NumPy. `fills_shape` therefore divides: it requires a nonzero `cols`, no remainder in `count % cols`, and a quotient equal to `rows`. Zero columns answer false and go to the reshape as they do today, so that odd request keeps its current outcome too.

Five doubles requested as (2, 3) show the fallback. 5 % 3 is 2, so `fills_shape` is false, a flat array of five is made, and the reshape refuses it with the same ValueError as under the present lines. Six floats requested as (3, 2) give 6 % 2 equal to 0 and 6 / 2 equal to 3, so the direct path is taken.

For vectors that a caller hands over, adoption remains the right choice, since it copies no data. `pyarray2_from_flat` only has to pass the final shape to `adopt` when the size matches, which drops the intermediate array. On a mismatch it adopts the vector as one-dimensional and reshapes, exactly as now. The size has to be read before the vector is moved, and the condition does that.

For the owned rows I also considered copying the `std::vector<Row>` and adopting the copy, which would avoid the zero fill as well. It would still need a separate vector buffer, an owner and a base object for every result, and for small molecules those small allocations are probably most of the cost. Letting NumPy allocate is cheaper and matches how the decoded values are already handled. An empty list of rows gives a copy of zero elements with shape (0, 3), as before.

Two things are visible to a caller. A copied result now owns its data, so its `.base` is None rather than a flat array, and an adopted result has the buffer's owner as its direct base. Also, when memory runs out while an owned field is being built, the failure now comes from NumPy's allocation, so it is raised as PanicException. Previously the temporary vector could throw `std::bad_alloc`, which the boundary wrapper turns into MemoryError. The copying helpers already report allocation failure in that way, so I accept the difference.

Several comments become false and have to follow. The file's opening text says that owned fields are flattened into vectors and that two-dimensional results are reshaped views. The remark in `view_vec3_payload_py` describes shaping over a copied one-dimensional array. That function also passes an `n` that the decoder does not compare with the payload, so it is worth saying there that a wrong length surfaces as the reshape error.

Tests should pin down the values, dtype and shape for both precisions of rows and matrices, including empty rows as (0, 3). They should check that five values requested as (2, 3) raise ValueError for both a borrowed and an owned run, since those take different fallback lines. A check that a copied result has no base would guard the point of the work, because going back to a reshaped view would otherwise go unnoticed. I still have to check whether any existing code relies on `.base` being an array, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
- * Turns molecule data into NumPy arrays. Owned fields are flattened into vectors that NumPy adopts
- * or copies from. View sections are decoded by soa into typed values and copied. Two-dimensional
- * results are reshaped views over a one-dimensional base. cast_or_decode reinterprets an aligned
+ * Turns molecule data into NumPy arrays. Owned fields and the values that soa decodes from view
+ * sections are copied in one block into memory that NumPy allocates. A vector handed over by the
+ * caller is adopted instead. Two-dimensional results are created in their final shape, without a
+ * one-dimensional array under them. Values that do not fill the requested shape take the
+ * one-dimensional route, where reshape raises the error. cast_or_decode reinterprets an aligned
  * byte run in place and copies a misaligned one. The templates are instantiated explicitly for
  * int32, int64, float and double, with pyarray1_copy also for uint8, so other files can link only
  * against those types. Decode failures come back as nullptr with the engine error raised.
@@ -29,11 +31,34 @@
 using crivane::types::Vec3F32;
 using crivane::types::Vec3F64;
 
-// Reshapes a contiguous one-dimensional array (the reference is taken over)
-// into a C-order view of shape (rows, cols) whose base is that array.
+// Whether count values fill a (rows, cols) array exactly. Dividing count, rather than multiplying
+// rows by cols, cannot overflow. Zero columns answer false and are left to NumPy's reshape.
+bool fills_shape(std::size_t count, std::size_t rows, std::size_t cols) {
+  return cols != 0 && count % cols == 0 && count / cols == rows;
+}
+
+// The fallback for values that fills_shape refuses: reshapes a contiguous
+// one-dimensional array (the reference is taken over; it may be empty with an
+// exception set), so that a mismatch raises NumPy's own error.
 PyObject* reshape2(py::Ref flat, std::size_t rows, std::size_t cols) {
-  // The returned array's base is the flat one, so the data is not copied again.
+  if (!flat) return nullptr;
   return py::numpy::reshape(std::move(flat), {rows, cols}).release();
+}
+
+// Copies rows * cols packed values in one block into a new (rows, cols) array
+// that owns its memory. Precondition: values holds that many elements.
+PyObject* copy_shaped(int typenum, const void* values, std::size_t rows, std::size_t cols) {
+  const std::size_t shape[] = {rows, cols};
+  return py::numpy::copy(typenum, values, py::numpy::Shape(shape)).release();
+}
+
+// The same for a run whose length is not known to match the shape. The count is compared before
+// any value is read, so a short run is not read past its end and a long one is not cut off.
+PyObject* copy_or_reshape(int typenum, const void* values, std::size_t count, std::size_t rows,
+                          std::size_t cols) {
+  if (fills_shape(count, rows, cols)) return copy_shaped(typenum, values, rows, cols);
+  const std::size_t flat_shape[] = {count};
+  return reshape2(py::numpy::copy(typenum, values, py::numpy::Shape(flat_shape)), rows, cols);
 }
 
 int type_num_of(soa::ElementType type) {
@@ -84,16 +109,17 @@
   // An owned run is adopted by NumPy without a second copy. A borrowed run is copied so the array
   // does not depend on memory it does not own.
   if (run.is_owned()) return pyarray2_from_flat(std::move(run).take_owned(), rows, cols);
-  py::Ref flat = py::numpy::copy(run.data(), {run.size()});
-  if (!flat) return nullptr;
-  return reshape2(std::move(flat), rows, cols);
+  return copy_or_reshape(py::numpy::type_num<T>(), run.data(), run.size(), rows, cols);
 }
 
 template <class T>
 PyObject* pyarray2_from_flat(std::vector<T> values, std::size_t rows, std::size_t cols) {
-  py::Ref flat = py::numpy::adopt(std::move(values));
-  if (!flat) return nullptr;
-  return reshape2(std::move(flat), rows, cols);
+  // The vector's buffer becomes the array's memory in the final shape, so no one-dimensional array
+  // is made on the way.
+  if (fills_shape(values.size(), rows, cols)) {
+    return py::numpy::adopt(std::move(values), {rows, cols}).release();
+  }
+  return reshape2(py::numpy::adopt(std::move(values)), rows, cols);
 }
 
 // The X-macro lists the element types for which every template below is instantiated.
@@ -116,11 +142,9 @@
   return std::visit(
       []<class Row>(const std::vector<Row>& rows) {
         using T = typename Row::value_type;
-        // Each Row holds three contiguous T, so 5 rows of float flatten to 15 floats shaped (5,
-        // 3). memcpy is skipped when empty because data() may then be null.
-        std::vector<T> flat(rows.size() * 3);
-        if (!rows.empty()) std::memcpy(flat.data(), rows.data(), flat.size() * sizeof(T));
-        return pyarray2_from_flat(std::move(flat), rows.size(), 3);
+        // Each Row holds three contiguous T, so the rows already are the C-order bytes of the
+        // array: 5 rows of float are one copy of 60 bytes into shape (5, 3).
+        return copy_shaped(py::numpy::type_num<T>(), rows.data(), rows.size(), 3);
       },
       data);
 }
@@ -137,10 +161,8 @@
   return std::visit(
       []<class Row>(const std::array<Row, 3>& m) {
         using T = typename Row::value_type;
-        std::vector<T> flat(9);
-        // sizeof m is nine T, the three contiguous rows.
-        std::memcpy(flat.data(), m.data(), sizeof m);
-        return pyarray2_from_flat(std::move(flat), 3, 3);
+        // The three rows are contiguous, so m is nine packed T in row-major order.
+        return copy_shaped(py::numpy::type_num<T>(), m.data(), 3, 3);
       },
       data);
 }
@@ -154,15 +176,14 @@
 }
 
 PyObject* array2_from_values(const soa::PayloadValues& values, std::size_t rows, std::size_t cols) {
-  py::Ref flat = py::Ref::steal(array_from_values(values));
-  if (!flat) return nullptr;
-  return reshape2(std::move(flat), rows, cols);
+  // The record bytes may lie at any alignment. They are passed on as bytes and copied in one block.
+  return copy_or_reshape(type_num_of(values.type), values.bytes.data(), values.count(), rows, cols);
 }
 
 PyObject* view_vec3_payload_py(ByteSpan range, std::uint8_t type_tag, std::size_t n,
                                std::string_view field) {
-  // The payload is decoded by its type tag, then shaped (n, 3) over the copied one-dimensional
-  // array.
+  // The payload is decoded by its type tag and copied into an (n, 3) array. The decoder does not
+  // compare its length with n, so a payload of another length raises the reshape error.
   auto values = soa::vec3_payload_values(range, type_tag, field);
   if (!values) return py::raise_engine_error(values.error());
   return array2_from_values(*values, n, 3);
